When one of the modem reply parsers refuses a reply, it only returns false. Nobody can then tell whether the reply was too short, had too few fields, or held a number that does not fit an int. Each refusal by these parsers should leave a readable explanation on standard error that names the reply and the reason. An ADDRSERVER reply with more than five fields, whose surplus is dropped silently today, should be reported there too. Replies can carry passwords, so their contents must stay out of the output. Parse results and stored values must not change.

The parsers have several distinct ways to fail, and all of them end in the same bare `return false`. `parseGetCfg` refuses a text whose size is at most `kShortest`, which is 3, and it also refuses a first line with fewer than 7 fields. `parseGetGga` and `parseAddrServer` do the same with a minimum of 3 fields. `parseGetBrd` adds a third cause in the same condition as its field count, namely a first field that `readDecimal` cannot fit into an int.

The caller therefore learns that a query failed, but not why. That matters with a device on a serial line, because the causes point to different faults. A very short text suggests a capture that ended early, a low field count suggests different firmware or a stray line end, and an oversized number suggests corruption. The parser is the only place that knows which check failed, so the explanation has to come from here.

I considered returning a reason instead of a bool, or passing one out through an extra parameter. Either would change the declarations that the status queries, the tests and the fuzz target compile against, for information that only a person reading a log needs. Writing a line at the point of refusal leaves every signature as it is. The file uses no logger today, so I use `std::clog`, which writes to standard error and needs only `<iostream>`.

The main constraint is what such a line may contain. The obvious diagnostic would quote the reply, but the `#GETCFG` reply carries an APN password and the `ADDRSERVER` reply can carry a caster password. I restrict the messages to the reply's name, lengths, field counts and the name of the offending value. That is enough to tell the causes apart, and the log can be passed on without exposing credentials.

For a low field count, the count alone is not quite enough. The split stops at the first CR or LF, so a stray line end in the middle of a reply looks the same as a reply that really is short. I give the length of the first line as well as the length of the whole text. If the two differ by more than the usual line end, the rest of the reply arrived but was not considered.

Take the `#GETCFG` text "CLIENT,1234\r\n". It is 13 characters long, so it passes the length check, but it splits into 2 fields and `parseGetCfg` returns false without a word. With the new checks it still returns false before touching `mode` or `v`, and the log reads "modem reply #GETCFG refused: 2 of 7 fields in a first line of 11 characters, reply length 13". The numbers show at once that the line is short and that nothing substantial follows it.

In `parseGetBrd` I split the combined condition in two, so that the field count and the number each get their own message. The order stays the same: the count is checked first, and the number is read only when at least 3 fields exist. For "4294967296,relay.example.com,2102\r\n" the present result is false with no explanation. The new result is also false, with "modem reply #GETBRD refused: broadcast state outside the range of int" in the log.

`parseApn` differs from the others because it has no minimum length, and a text of two characters or fewer leaves the SIM state at 0. I keep that leniency and report only numbers that are out of range. Both numbers are already read before the check, so a long run of digits can make both of them fail, and such a reply then produces two lines. I accept that, because each line names its own value and stopping at the first would hide the second.

The message for a number belongs in a small wrapper around `readDecimal`, not in `readDecimal` itself. Other code calls `readDecimal` directly, for instance the console panel, which substitutes 0 when there is no number. A message from inside it would appear in places where no reply is being refused, and it could not say which reply or which value was involved. The wrapper returns exactly the optional that it receives, so the accepted numbers remain the same.

One accepted case also deserves a line. `parseAddrServer` splits at colons as well as commas, and its last branch uses `f[3]` and `f[4]` while ignoring anything after them. For "caster,2101,MOUNT,user,pa:ss\r\n" the split gives 6 fields, so `CasterPassword` becomes "pa", `CasterKind` becomes "0", and the function returns true. A caster login would then probably fail for no visible reason. I leave the stored values alone, since changing how the reply is split is a separate decision, and log "modem reply ADDRSERVER accepted: 6 fields, only the first 5 used". I do not do this for `#GETCFG`, because its contract says at least 7 fields, so additional ones are expected there.

The parsers run on the monitor's side, and the status queries call them inside `DeviceConfig::update`, which holds a mutex while the callback runs. A slow standard error could therefore delay readers of the configuration for a moment. I consider that acceptable, because a normal reply writes nothing and a refused one usually writes one short line. I build the whole line first and send it with a single insertion, which makes it less likely that output from another thread lands in the middle.

There are two side effects to keep in mind. A modem that keeps sending a bad reply produces the same message after every query, and I add no suppression, because that would need shared state in functions that have none. The fuzz target will also print a lot, since most random inputs are refused; it can put `std::clog` into a failed state if the noise slows it down. Whether the application keeps its standard error anywhere in normal use still has to be checked.

The existing assertions on return values and fields should hold unchanged, as only the reporting is new. A new test could redirect the buffer of `std::clog` to a string stream and check the messages for a 3-character text, a `#GETCFG` reply with 2 fields, an oversized broadcast state and an `ADDRSERVER` reply with 6 fields. It should also check that a well-formed reply writes nothing, and that a password in a reported reply does not appear in the captured output. That last check is the one I care about most, because a later attempt to make the messages more helpful could easily break it.

@@ -1,11 +1,15 @@
 /*
  * Reads the modem's reply texts into DeviceConfig::Values and plain integers. Each config parser
  * refuses a reply of three characters or fewer and splits only its first line into fields. It
- * returns false before writing anything when too few fields arrive. On success it overwrites only
- * the fields its reply carries.
+ * returns false before changing any value when too few fields arrive. On success it overwrites
+ * only the fields its reply carries.
+ *
+ * A parser that refuses a reply says why on std::clog. The messages give names, lengths and counts
+ * but never quote the reply, since some replies carry passwords.
  */
 #include "modem/Replies.h"
 
+#include <iostream>
 #include <limits>
 
 namespace tessadorn::replies {
@@ -16,6 +20,46 @@
 std::string cutAtLineEnd(std::string_view s) {
     const auto end = s.find_first_of("\r\n");
     return std::string(s.substr(0, end));
+}
+
+// Writes one line about the reply named `reply`. `what` must not contain any of the reply's text.
+// The line goes out in one piece, so that output of other threads is less likely to split it.
+void logReply(std::string_view reply, const std::string& what) {
+    std::string line = "modem reply ";
+    line.append(reply).append(" ").append(what).append("\n");
+    std::clog << line;
+}
+
+// Logs a refusal and returns false, the result of the parser that refuses.
+bool refuse(std::string_view reply, const std::string& why) {
+    logReply(reply, "refused: " + why);
+    return false;
+}
+
+// Logs a refusal unless `text` is longer than kShortest. The line end counts as part of it.
+bool longEnough(std::string_view reply, std::string_view text) {
+    if (text.size() > kShortest) return true;
+    return refuse(reply, "length " + std::to_string(text.size()) + ", more than " +
+                             std::to_string(kShortest) + " needed");
+}
+
+// Logs a refusal when fewer than `needed` fields were found. Both lengths are given because a
+// stray CR or LF ends the first line early, which a field count alone does not show.
+bool enoughFields(std::string_view reply, std::string_view text, std::size_t found,
+                  std::size_t needed) {
+    if (found >= needed) return true;
+    return refuse(reply, std::to_string(found) + " of " + std::to_string(needed) +
+                             " fields in a first line of " +
+                             std::to_string(cutAtLineEnd(text).size()) +
+                             " characters, reply length " + std::to_string(text.size()));
+}
+
+// Reads `text` with readDecimal and logs a refusal that names `value` when it gives no number.
+std::optional<int> readNumber(std::string_view reply, std::string_view value,
+                              std::string_view text) {
+    const auto number = readDecimal(text);
+    if (!number) refuse(reply, std::string(value) + " outside the range of int");
+    return number;
 }
 
 } // namespace
@@ -57,9 +101,9 @@
 }
 
 bool parseGetCfg(std::string_view text, DeviceConfig::Values& v, int& mode) {
-    if (text.size() <= kShortest) return false;
+    if (!longEnough("#GETCFG", text)) return false;
     const auto f = splitFirstLine(text, ",");
-    if (f.size() < 7) return false;
+    if (!enoughFields("#GETCFG", text, f.size(), 7)) return false;
     // Any first field other than CLIENT, including an empty one, gives mode 1.
     mode = f[0] == "CLIENT" ? 2 : 1;
     v.SerialNumber = cutAtLineEnd(f[1]);
@@ -72,9 +116,9 @@
 }
 
 bool parseGetGga(std::string_view text, DeviceConfig::Values& v) {
-    if (text.size() <= kShortest) return false;
+    if (!longEnough("#GETGGA", text)) return false;
     const auto f = splitFirstLine(text, ",");
-    if (f.size() < 3) return false;
+    if (!enoughFields("#GETGGA", text, f.size(), 3)) return false;
     v.GgaMode = f[0];
     // The other pair of fields keeps whatever an earlier reply left in it.
     if (f[0] == "MANUAL") {
@@ -88,9 +132,10 @@
 }
 
 bool parseGetBrd(std::string_view text, DeviceConfig::Values& v) {
-    if (text.size() <= kShortest) return false;
+    if (!longEnough("#GETBRD", text)) return false;
     const auto f = splitFirstLine(text, ",");
-    if (f.size() < 3 || !readDecimal(f[0])) return false;
+    if (!enoughFields("#GETBRD", text, f.size(), 3)) return false;
+    if (!readNumber("#GETBRD", "broadcast state", f[0])) return false;
     v.BroadcastOn = f[0];
     v.BroadcastHost = f[1];
     v.BroadcastPort = f[2];
@@ -99,10 +144,10 @@
 }
 
 bool parseAddrServer(std::string_view text, DeviceConfig::Values& v) {
-    if (text.size() <= kShortest) return false;
+    if (!longEnough("ADDRSERVER", text)) return false;
     // Splitting on ':' as well separates a host from its port.
     auto f = splitFirstLine(text, ",:");
-    if (f.size() < 3) return false;
+    if (!enoughFields("ADDRSERVER", text, f.size(), 3)) return false;
     v.CasterHost = f[0];
     v.CasterPort = f[1];
     v.CasterMountpoint = f[2];
@@ -113,6 +158,11 @@
         v.CasterPassword = DeviceConfig::kNone;
         v.CasterKind = "1";
     } else {
+        // A comma or colon inside the password, for one, gives surplus fields. They are not
+        // stored, so the password is then cut short.
+        if (f.size() > 5)
+            logReply("ADDRSERVER",
+                     "accepted: " + std::to_string(f.size()) + " fields, only the first 5 used");
         f.resize(std::max<std::size_t>(f.size(), 5));
         v.CasterUser = f[3];
         v.CasterPassword = f[4];
@@ -122,10 +172,13 @@
 }
 
 bool parseApn(std::string_view text, int& apnReady, int& simState) {
-    const auto ready = readDecimal(text);
+    // Both numbers are read before either is checked, so a reply in which both are out of range
+    // logs a line for each.
+    const auto ready = readNumber("+APN", "APN ready state", text);
     // The second number is read from offset 2, as in "1,0"; a text of two characters or fewer
     // leaves the SIM state at 0.
-    const auto sim = text.size() > 2 ? readDecimal(text.substr(2)) : std::optional<int>(0);
+    const auto sim = text.size() > 2 ? readNumber("+APN", "SIM state", text.substr(2))
+                                     : std::optional<int>(0);
     if (!ready || !sim) return false;
     apnReady = *ready;
     simState = *sim;
